ScreenWriteBlock cannot be relied on to move a part of the screen, although its block parameter accepts a pointer to the screen's own cells. When the source and the target region overlap, a move down or to the right repeats the first row or column instead of shifting the picture. Please let a block come from the same screen that is being written, with every written cell getting the value its source cell had before the call. That makes scrolling and shifting possible without a caller-side copy. Clipping, return values and results for separate blocks must stay as they are.

ScreenWriteBlock takes a plain `const CharInfo*`, and the screen is itself a row-major array of CharInfo, 80 columns by 50 rows. A caller who wants to scroll can therefore pass the address of the first screen cell with a size of {80, 50} and pick the source with `origin`. Nothing in the signature discourages that, and it is the natural way to move a rectangle with the operations this code offers.

The present loops go from the top row to the bottom row and from left to right, and each step reads one source cell and writes one target cell at once. That is safe when the block is a separate array. When the block is the screen, a write can land on a cell that a later step still has to read, and that step then picks up the new value instead of the old one.

A small case shows it. Suppose row 0 begins with the characters ABCD, the origin is {0, 0} and the region is {1, 0, 4, 0}, so four cells should move one column to the right. Today column 1 receives A, then column 2 reads column 1 and also receives A, and so on, which leaves AAAAA. The right result is AABCD. The call returns 4 in both cases, so the return value gives the caller no hint that the picture is wrong.

The same happens with whole rows. With the origin at {0, 0} and the region {0, 1, 79, 49}, the screen should move down by one row, but each row is read after it has been overwritten, so row 0 ends up in all 50 rows. The opposite move, with the origin at {0, 1} and the region {0, 0, 79, 48}, already works, because there the source row is always ahead of the target row. An operation that works in one direction and smears in the other is an easy trap.

One remedy is to choose the loop direction as memmove does, going backwards when the source lies before the target. That is right when the block has the same row width as the screen. However, `size.x` is free: a block that starts inside the screen may be described with another width, and then the distance between source and target changes from row to row, so no single direction is safe. I prefer a solution that does not depend on the width at all.

So I read all visible source cells into a local array first and write them to the screen afterwards. No read can then see a cell that the same call has written, whatever the overlap looks like. The array needs at most one screen, which is 4000 cells of two bytes or 8000 bytes on the stack, and only the part that is filled is read back. Each cell is copied twice instead of once. The LFO bar on the status page is a one-row block drawn into columns 41 to 58, so for a call of that kind the extra copy is negligible. I also see no reason to test for overlap first, because that would add a second path to maintain for very little gain.

The local array must be indexed from zero and must not be larger than the screen, so clipping has to be finished before the copying starts. Today the limit set by the block is applied up front, while the limit set by the screen is applied with `continue` inside the loops. I put both into one helper, ClipAxis, which handles a single axis and is called once for the columns and once for the rows. It returns a length and adjusts its start values through pointers, much as RunLength reports its start index.

The order inside ClipAxis matters for keeping the results. It first limits the count to what the block holds from the origin on, then drops the part before the screen, and finally limits the count to what is left of the screen. Take a block of size {6, 1}, the origin {0, 0} and the region {-2, 0, 3, 0}. The count starts at 6, then falls to 4 while the source column moves to 2 and the target column to 0. The present loops skip two steps and write the same four cells, starting with the block's third column.

The empty cases also come out as before. An origin past the block's edge, a region whose right edge lies left of its left edge, and a region entirely off the screen all give a length of 0, so nothing is copied. The returned number becomes rows times columns, which equals the old counter because the visible part is always a full rectangle. The check for a negative origin stays in front, since such an origin would still read before the block.

Tests should pin down overlapping moves in all four directions, comparing both characters and attributes with a copy of the screen taken beforehand. One of them should use a block width other than 80, because that is the case that a direction-based solution would get wrong. A clipped move, for example with the region's left edge at -2, should check the cells and the return value together. A separate block with the same clipping should give the same cells and count as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cell array that all drawing ends in and reads it back as text. The run operations turn
  * a position and a count into a start index and a clipped length through RunLength, then step
- * along the cells with CellAt; the block write clips by row and column instead. The print calls
- * format into a local buffer and pass its bytes to the same run writers, on the global screen.
+ * along the cells with CellAt; the block write clips by row and column through ClipAxis instead,
+ * and its block may be cells of the screen it writes. The print calls format into a local buffer
+ * and pass its bytes to the same run writers, on the global screen.
  */
 #include "console/screen.h"
 
@@ -33,6 +34,24 @@
     // From {78, 49} the start is 3998, so a count of 5 becomes 2. Subtracting also keeps a huge
     // count from overflowing a sum.
     return count < screenCells - *start ? count : screenCells - *start;
+}
+
+// One axis of a block write, columns or rows: `target` runs to `last` on the screen, `source` is
+// the block's cell for it. Moves both past the part before the screen and returns the number of
+// cells left to copy, 0 when there are none.
+static int ClipAxis(int* target, int last, int targetSize, int* source, int sourceSize) {
+    int count = last - *target + 1;
+    // An origin past the block's edge makes this zero or negative.
+    if (count > sourceSize - *source) count = sourceSize - *source;
+    if (*target < 0) {
+        // Moving both keeps source and target in step: with region.left at -2, column 0 shows the
+        // block's third column.
+        count += *target;
+        *source -= *target;
+        *target = 0;
+    }
+    if (count > targetSize - *target) count = targetSize - *target;
+    return count > 0 ? count : 0;
 }
 
 static CharInfo& CellAt(Screen& s, int index) {
@@ -70,27 +89,27 @@
 
 int ScreenWriteBlock(Screen& s, const CharInfo* block, Coord size, Coord origin, Rect region) {
     // A negative origin would read before the block, so nothing is drawn; a negative region edge
-    // is fine and is clipped cell by cell below.
+    // is fine and is clipped by ClipAxis.
     if (origin.x < 0 || origin.y < 0) return 0;
-    int columns = region.right - region.left + 1;
-    int rows = region.bottom - region.top + 1;
-    // An origin past the block's edge makes this zero or negative, and the loops then do not run.
-    if (columns > size.x - origin.x) columns = size.x - origin.x;
-    if (rows > size.y - origin.y) rows = size.y - origin.y;
-    int written = 0;
+    int left = region.left;
+    int top = region.top;
+    int sourceColumn = origin.x;
+    int sourceRow = origin.y;
+    int columns = ClipAxis(&left, region.right, screenColumns, &sourceColumn, size.x);
+    int rows = ClipAxis(&top, region.bottom, screenRows, &sourceRow, size.y);
+    // The block may be cells of `s` itself, as when a part of the screen scrolls. Reading all of
+    // them before the first write keeps an overlapping move from copying its own output, whatever
+    // the direction and the block's width.
+    CharInfo copy[screenRows][screenColumns];
     for (int r = 0; r < rows; r++) {
-        int y = region.top + r;
-        if (y < 0 || y >= screenRows) continue;
         for (int c = 0; c < columns; c++) {
-            int x = region.left + c;
-            // Skipping keeps source and target in step: with region.left at -2, column 0 shows the
-            // block's third column.
-            if (x < 0 || x >= screenColumns) continue;
-            s.cells[y][x] = block[(origin.y + r) * size.x + origin.x + c];
-            written++;
+            copy[r][c] = block[(sourceRow + r) * size.x + sourceColumn + c];
         }
     }
-    return written;
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++) s.cells[top + r][left + c] = copy[r][c];
+    }
+    return rows * columns;
 }
 
 void ScreenSetCursor(Screen& s, Coord at) { s.cursor = at; }
